The FirebirdTypes tests check values, stored bytes and error texts, but not how the connection describes a table from Firebird's catalogue. We want that description checked against the real embedded engine: how the table name is looked up, the column order, and which columns are required or computed. A wrong answer there could make a program write to a column that the database calculates itself.

The fixture comment lists what the direct tests look at: stored bytes, error texts, prepared statements and engine settings. The catalogue is not among them, although `Connection::describeTable` makes several precise promises. A plain name is found whatever its case, a name in double quotes is found only as spelled, and a missing table gives no description. Columns come in order, each marked as nullable or not and computed or not. These answers depend on Firebird's system tables, so a test against the real engine is the useful way to check them.

The present `TIPOS` table cannot exercise all of this. Its definition ends with `MEMO BLOB SUB_TYPE TEXT`, and it has no computed column, so a description that always left `computed` false would look correct. I therefore give the table one more column, `DOBRO`, computed as `VALOR * 2`. It goes last, which keeps the existing columns in their positions. `VALOR` accepts null, so `DOBRO` has no reason to be reported as required. A computed column cannot be assigned in an INSERT, but that only matters to a statement that names it or omits its column list. The inserts in the neighbouring error test name `ID` alone and are unaffected.

A separate table would also work, but the suite already builds `TIPOS` once, and its mix of types makes a good column list. I also prefer `describeTable` to querying the system tables from the test, because such a query would check Firebird and not our code. The column names are joined into one string for each property, so a failure shows the whole list and a wrong order is visible at once. It also exposes padding: catalogue names may arrive filled with blanks, and a name that kept them would break the comparison.

Take the lookup of `tipos` as an example. The present tests make no such call, so a regression in it would go unnoticed here. The new test expects the table name `TIPOS`, a column list that starts with `ID` and ends with `DOBRO`, `ID` as the one required column and `DOBRO` as the one computed column. The same word in double quotes must find no table, because the database keeps the name in upper case. `TABELA_QUE_NAO_EXISTE` must also give an empty optional, not an exception.

The optional has to be asserted before it is dereferenced, so that a failed lookup ends the test cleanly. I leave the nullability of `DOBRO` to the required list and make no claim about column types, since `TableColumn` carries none. The fixture comment has to mention the table's description as well, otherwise its list of direct uses would be incomplete.

@@ -16,8 +16,9 @@
 // suite shares a single database, built before its first test and dropped after the last, while
 // each test has its own connection and starts with an empty table. Most tests go through
 // roundTrip, which inserts one value and selects it again by its ID; the others use the connection
-// directly to look at stored bytes, error texts, prepared statements and engine settings. The
-// closing test needs no database and checks how a path is classified as embedded or server.
+// directly to look at stored bytes, error texts, prepared statements, the table's description and
+// engine settings. The closing test needs no database and checks how a path is classified as
+// embedded or server.
 class FirebirdTypes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -25,7 +26,8 @@
             "CREATE TABLE TIPOS (ID INTEGER NOT NULL PRIMARY KEY, TEXTO VARCHAR(20), "
             "SEM_CONJUNTO VARCHAR(20) CHARACTER SET NONE, FIXO CHAR(6), "
             "COORD NUMERIC(18,12), VALOR NUMERIC(15,2), REAL_ DOUBLE PRECISION, DIA DATE, "
-            "MOMENTO TIMESTAMP, HORA TIME, MEMO BLOB SUB_TYPE TEXT)"));
+            "MOMENTO TIMESTAMP, HORA TIME, MEMO BLOB SUB_TYPE TEXT, "
+            "DOBRO COMPUTED BY (VALOR * 2))"));
     }
     // Without this the static pointer would keep the database until the program's static objects
     // are destroyed, after the test run is over.
@@ -197,6 +199,35 @@
     }
 }
 
+TEST_F(FirebirdTypes, ATableIsDescribedAsTheCatalogueKeepsIt) {
+    // The table was created without quotes, so the catalogue keeps its name in upper case.
+    for (const char* name : {"TIPOS", "tipos", "Tipos", "\"TIPOS\""}) {
+        const auto table = connection.describeTable(QString::fromLatin1(name));
+        // Fatal, because the checks below read the description.
+        ASSERT_TRUE(table.has_value()) << name;
+        EXPECT_EQ(table->name, QStringLiteral("TIPOS")) << name;
+
+        QStringList all, required, computed;
+        for (const TableColumn& column : table->columns) {
+            all.append(column.name);
+            if (!column.nullable)
+                required.append(column.name);
+            if (column.computed)
+                computed.append(column.name);
+        }
+        // Joined, the names also show their order and any padding left on them.
+        EXPECT_EQ(all.join(u','),
+                  QStringLiteral("ID,TEXTO,SEM_CONJUNTO,FIXO,COORD,VALOR,REAL_,DIA,MOMENTO,HORA,"
+                                 "MEMO,DOBRO"))
+            << name;
+        EXPECT_EQ(required.join(u','), QStringLiteral("ID")) << name;
+        EXPECT_EQ(computed.join(u','), QStringLiteral("DOBRO")) << name;
+    }
+    // In double quotes the case counts, and a table that does not exist is no failure.
+    for (const char* name : {"\"tipos\"", "TABELA_QUE_NAO_EXISTE"})
+        EXPECT_FALSE(connection.describeTable(QString::fromLatin1(name)).has_value()) << name;
+}
+
 TEST_F(FirebirdTypes, AnOpenFailureKeepsTheDatabasesText) {
     Connection other;
     // A file name that does not exist beside the suite's database; the suffix is unusual enough to
